LevelBrain::StoredLevelName tells a scene load which level start-up is going to load, so that its content can be fetched ahead. The level manager's tests never ask for that name, so it could drift away from the level that is really loaded and the fetch would be wasted. Please cover it. The name should match the level start-up loads, including when the stored index is absent or outside the list, and should still match after moving to the next level. An empty or damaged level list should give an empty name. Asking should store and log nothing.

LevelBrain has two answers to the question of which level comes up. InitializeBrain gives one by loading it, and the static StoredLevelName gives the other by returning a content name. The second exists so that a scene load can fetch the level's files before the switch. The two answers are only useful together if they agree, and these tests look at the loading side alone: they build the scene and then compare Current() with a level name.

A disagreement would be easy to miss in play. If StoredLevelName named the wrong level, the game would still load the right one through InitializeBrain, only without the benefit of the content read ahead. Nothing would fail and probably nothing would be logged. That makes a test the natural place to hold the two together.

The most direct check is to ask for the name first, then call Build, then compare the name with what was loaded. The order matters, because a scene load asks before the managers exist. Build creates LevelBrain, PrefsBrain and GameBrain, so a question asked before it runs against a world that has stored preferences and content but no managers. Asking only after Build would miss a mistaken reliance on a live manager.

Current() returns levelName, the display name such as "Alpha", while StoredLevelName returns a content name such as "Levels/Level A". I therefore need the content name of the loaded level as well. A loaded asset carries it in its name field; the navigation service already builds its history entries from that field. CurrentAsset() reads it and falls back to "none" when there is no level, in the same way as Current(), so a failed load gives a readable mismatch instead of a null dereference.

The declaration of StoredLevelName also promises that it changes and logs nothing beyond loading the level list. I put that promise into one fixture helper, StoredName(), which takes prefs.All() and the number of log lines before the call and compares both afterwards. Every question in these tests goes through it, so the promise is checked in each situation and not in a single test of its own. Comparing the whole store also catches a key that appears where there was none, which a GetInt on one key would not show.

For the ordinary cases I follow the table style the next-level tests use, with a label, the inputs and the expectations. With the fixture's own three levels, index 0 must give "Levels/Level A" and Alpha, and index 2 must give "Levels/Level C" and Beach. The literal names are there on purpose: comparing only the two answers with each other would pass if both were wrong in the same way.

The fixture's list is not enough by itself, because its first level is also the one that any default would pick. I add a list of two in the opposite order, Beach and then Alpha. Index 0 must now give "Levels/Level C" and index 1 must give "Levels/Level A". Index 2 is valid in the list of three but is the first index past the end here, so the name must fall back to the first entry, "Levels/Level C". An answer that ignored the list, or that fell back to Alpha by name, would fail there.

A player who has never played has no stored index at all. That case gets a test of its own, since a table row always writes an index. StoredName() must return "Levels/Level A", the store must still be without the key after the question, and Build must then load the same asset. The comparison of prefs.All() inside the helper covers the middle part.

The test of an index outside the list already goes through 3, 99 and -1 and expects start-up to load Alpha and to write 0 back. I ask for the name between storing the index and calling Build. For 99 the present lines check only that the level is Alpha, that the stored index ends as 0 and that no error is logged. With the question added, the name must be "Levels/Level A" while the store still holds 99, and the correction to 0 remains the work of start-up. This is the place where a careless StoredLevelName would be most tempted to repair the index itself.

Progress moves on through LoadNextLevel, which stores the advanced index, so the name has to follow it. The parameterized next-level test is a good place for that, because its cases already include a wrap. Starting from index 0 the stored index becomes 1 and Treasure Cove is loaded, and from index 2 it wraps to 0 and Alpha is loaded. In both cases I compare StoredName() with CurrentAsset() after the call. There the agreement is what matters, and the expected level is already pinned by the Current() check just above.

Two cases have no level to name. An empty list, written as "[]" over "/Levels", must give an empty name. For a damaged list I add a field that the settings do not have, because the asset store documents an unknown field as a ContentError when the file is loaded. A stray field is also a likely slip for someone editing the file by hand. The call must take that error in and return an empty name, since the fetch ahead is an optional help and should not be what stops a scene load.

Neither of those two tests calls Build. What start-up does with an unusable level list is a separate question, and it would probably report an error of its own, which would mix with the check that asking for the name is silent. Leaving the scene unbuilt keeps the tests about the name alone. The stored index is set to 1 first, so that the helper compares a store that holds something.

The declaration also mentions a missing level list. Covering it would need a content root without that file, while this fixture points every test at the same levels folder. I considered a second fixture for it, but that is a lot of setup for one assertion, and the empty and damaged lists already pin the empty result.

I also thought about checking that the level's own file is still unread after the question. That would go further than agreement and depends on how the level list holds its entries, which would have to be checked first. What the tests should pin down is what a scene load relies on: the right name, the same fallback as start-up, an empty answer when there is nothing to fetch, and no trace in the store or the log.

@@ -5,6 +5,8 @@
  * the tests call the load and start methods. Results are read from the stored preferences, the
  * journal of notifications, the recorded progression events and handles to the level copies. A
  * handle turns false when its object is destroyed, which is how a reload is told from a kept copy.
+ * The name of the stored level, which a scene load uses to fetch content ahead, is asked for before
+ * Build, when no manager exists yet, and compared with the level that start-up then loads.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,18 @@
     world->assets().SetOverride(file, pointer, json);
   }
   std::string Current() const { return levels->currentLevel ? levels->currentLevel->levelName : "none"; }
+  // The content name of the loaded level, such as "Levels/Level A", where Current gives "Alpha".
+  std::string CurrentAsset() const { return levels->currentLevel ? levels->currentLevel->name : "none"; }
+  // Asks for the content name of the stored level and checks on the way that the question leaves no
+  // trace. It needs no manager, so it may be called before Build.
+  std::string StoredName() {
+    const auto stored = prefs.All();
+    const auto logged = log.lines.size();
+    std::string name = LevelBrain::StoredLevelName();
+    EXPECT_EQ(prefs.All(), stored) << "asking for the name stores nothing";
+    EXPECT_EQ(log.lines.size(), logged) << "asking for the name logs nothing";
+    return name;
+  }
   // Counts root objects whose name contains " World", such as "Level B World". Children are left
   // out so that one copy counts once, whatever its parts are called.
   int WorldCopies() const {
@@ -139,6 +153,52 @@
   EXPECT_EQ(WorldCopies(), 1);
 }
 
+// A level list whose first entry is not the fixture's first level, so that reading the list can be
+// told from always answering with Alpha.
+constexpr const char* kBeachThenAlpha = R"([{"asset": "Levels/Level C"}, {"asset": "Levels/Level A"}])";
+
+// The stored index, the level list it points into, and the level that is named and then loaded.
+struct StoredCase {
+  const char* label;
+  friend void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.label; }
+  int index;
+  const char* levelList;  // JSON text; null keeps the fixture's three levels
+  const char* expectName;
+  const char* expectLevel;
+};
+
+class StoredLevel : public LevelBrainTest, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredLevel, IsNamedAheadAndThenLoadedByStartUp) {
+  const StoredCase& c = GetParam();
+  if (c.levelList) Override("Level Settings.json", "/Levels", c.levelList);
+  prefs.SetInt("levelindex", c.index);
+  EXPECT_EQ(StoredName(), c.expectName);
+  Build();
+  EXPECT_EQ(CurrentAsset(), c.expectName);
+  EXPECT_EQ(Current(), c.expectLevel);
+}
+
+// Index 2 is the last of three levels but the first one past the end of two, where the name falls
+// back to the first entry of the list, as start-up does.
+INSTANTIATE_TEST_SUITE_P(Cases, StoredLevel,
+                         ::testing::Values(StoredCase{"FirstOfThree", 0, nullptr, "Levels/Level A", "Alpha"},
+                                           StoredCase{"LastOfThree", 2, nullptr, "Levels/Level C", "Beach"},
+                                           StoredCase{"FirstOfTwo", 0, kBeachThenAlpha, "Levels/Level C",
+                                                      "Beach"},
+                                           StoredCase{"SecondOfTwo", 1, kBeachThenAlpha, "Levels/Level A",
+                                                      "Alpha"},
+                                           StoredCase{"PastTheEndOfTwo", 2, kBeachThenAlpha,
+                                                      "Levels/Level C", "Beach"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(LevelBrainTest, WithNothingStoredTheFirstLevelIsNamedAndLoaded) {
+  // No index is written here, as for a player's first run.
+  EXPECT_EQ(StoredName(), "Levels/Level A");
+  Build();
+  EXPECT_EQ(CurrentAsset(), "Levels/Level A");
+}
+
 // The stored index and number before the call, the type given to the third level, and the stored
 // values and level name expected after it.
 struct NextCase {
@@ -164,6 +224,7 @@
   EXPECT_EQ(Current(), c.expectLevel);
   EXPECT_FALSE(levels->isLevelStarted);
   EXPECT_TRUE(Progressions().empty()) << "the next level is loaded, not started";
+  EXPECT_EQ(StoredName(), CurrentAsset()) << "the stored name follows the advanced index";
 }
 
 // The type of the level being left decides the count, not that of the one entered. From index 2
@@ -269,11 +330,30 @@
     TearDown();
     SetUp();
     prefs.SetInt("levelindex", stored);
+    // The name already falls back to the first level, but correcting the store is left to start-up.
+    EXPECT_EQ(StoredName(), "Levels/Level A");
+    EXPECT_EQ(prefs.GetInt("levelindex"), stored);
     Build();
     EXPECT_EQ(Current(), "Alpha");
     EXPECT_EQ(prefs.GetInt("levelindex"), 0) << "the store names the level loaded";
     EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty());
   }
+}
+
+// This test and the next do not call Build: they are about the name alone, not about what start-up
+// makes of a list it cannot use.
+TEST_F(LevelBrainTest, AnEmptyLevelListGivesNoStoredName) {
+  Override("Level Settings.json", "/Levels", "[]");
+  prefs.SetInt("levelindex", 1);
+  EXPECT_TRUE(StoredName().empty());
+}
+
+TEST_F(LevelBrainTest, ADamagedLevelListGivesNoStoredName) {
+  // A field the settings do not have makes the whole file bad content, which loading it reports by
+  // throwing. The error must not reach the scene load that only wanted a name.
+  Override("Level Settings.json", "/NoSuchField", "1");
+  prefs.SetInt("levelindex", 1);
+  EXPECT_TRUE(StoredName().empty());
 }
 
 TEST_F(LevelBrainTest, AnEmptyEntryMetByNextLoadsNothing) {
